Right-clicking the empty part of the invoice grid, below the last row or beside the last column, opens the same menu as right-clicking an invoice. Editing, deleting and updating the account card are then offered although no invoice was pointed at, and they would act on whichever row was current before. Those three items should be unavailable there, while adding a new invoice stays possible. A mistaken delete is the main worry.

The handler of `customContextMenuRequested` does one thing: it maps `pos` from the viewport to the screen and pops up `popGrid`. It never asks what lies under `pos`, so the menu looks the same over an invoice and over blank space. A right-click on a cell also makes that cell current, because the table moves its current index on any mouse press over a cell. A press on blank space moves nothing, so the dataset stays on the earlier row. `mnuFaturaSil` shares its operation with the delete button and probably works on that current row, as the edit and account card items do.

Take a list of three invoices with the second one current. A right-click below the third row opens the menu today with every item enabled, and "Fatura Sil" would go for the second invoice. With the new lines, `indexAt(pos)` returns an invalid index there, so `mnuFaturaDuzelt`, `mnuFaturaSil` and `mnuCariKartGuncelle` are disabled before the menu appears. A right-click on a cell of the third row gives a valid index, so all the items are enabled as they are now.

I ask the table and not the dataset. `recordCount()` on the query still counts rows that the grid's filter or find text hides, so a grid that shows nothing could still offer a delete of a hidden invoice. I also prefer `indexAt` to `rowAt`: beside the last column `rowAt` names a row, yet a press there does not make that row current, so the menu would promise one invoice and act on another. `pos` is already in viewport coordinates, which is what `indexAt` expects. Not opening the menu at all would be simpler, but it would take away "Yeni Fatura Ekle", which needs no row and is most useful on an empty list.

A disabled `QAction` also ignores `trigger()`. If the items stayed disabled after the menu closed, code that finds an action by name and triggers it would silently do nothing until the next right-click on a cell. The three items are therefore enabled again on `aboutToHide`. This does not let a disabled item through, because `QMenu` checks whether the item is enabled before it hides and triggers. Since two places now switch the same kind of item list, a small helper beside `menuItem` does the loop.

The menu key should keep working: Qt reports the centre of the current cell for it, so the index is valid when the grid has a current cell. A test should emit the request with a position below the last row and find the three items disabled, `mnuYeniFatura` enabled and the menu open. It should then hide the menu and find the three enabled again. A request on a cell should leave them all enabled, and a position beside the last column, at the height of a row, should behave like the empty area below.

@@ -34,6 +34,12 @@
     QAction* item = menu->addAction(text);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// Enables or disables the given menu items together.
+void setItemsEnabled(std::initializer_list<QAction*> items, bool enabled) {
+    for (QAction* item : items)
+        item->setEnabled(enabled);
 }
 
 } // namespace
@@ -151,7 +157,19 @@
     // table.
     DBGCxFaturaList->table()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGCxFaturaList->table(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        popGrid->popup(DBGCxFaturaList->table()->viewport()->mapToGlobal(pos));
+        const QTableView* table = DBGCxFaturaList->table();
+        // A press below the last row or beside the last column hits no cell and leaves the current
+        // row where it was, so the items that work on an invoice would act on one the user did not
+        // point at. "Yeni Fatura Ekle" needs no row and stays enabled.
+        const bool onCell = table->indexAt(pos).isValid();
+        setItemsEnabled({mnuFaturaDuzelt, mnuFaturaSil, mnuCariKartGuncelle}, onCell);
+        popGrid->popup(table->viewport()->mapToGlobal(pos));
+    });
+    // The items are disabled only while the menu is open: a disabled action ignores trigger(), and
+    // one found by name must still work after a right-click on the empty area. The menu checks a
+    // chosen item before it hides, so this lets no disabled item through.
+    connect(popGrid, &QMenu::aboutToHide, this, [this] {
+        setItemsEnabled({mnuFaturaDuzelt, mnuFaturaSil, mnuCariKartGuncelle}, true);
     });
 
     connect(btnYeniFatura, &QToolButton::clicked, this, &TfrmFaturaListe::btnYeniFaturaClick);
